Every run has to be spelled out in full on the command line. Longer runs, such as `--author-styles` with many scene names, are tedious to retype and easy to get wrong, and there is no place to note why an option is there. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point of the command line. The file should allow several lines, comments, and quoted values that contain spaces. An unreadable file, an unclosed quote or an options file used inside another should stop the parse with a clear message. Existing command lines must keep working unchanged.

Today `ParseOptions` has one source of input, the `argv` array. The loop runs an `int i` from 1 to `argc`, copies `argv[i]` into `flag`, and the `value` lambda takes `argv[++i]` when a flag needs a value. Nothing in that loop can bring in words from anywhere else, so every option of a run has to be on the command line itself. `Options.h` says that an unknown flag fails the parse, so `--options-file` is refused at present.

The need is clearest with `--author-styles`, which accepts any number of names. A run over a chosen set of scenes becomes one long line that has to be retyped or kept in a shell script. A shell script would work, but its quoting rules differ between platforms. A small text file that the program reads itself behaves the same everywhere and can hold a comment next to each option.

The main choice is where the words from the file enter the parse. I want them to pass through the same loop as ordinary arguments, because then a flag means the same in both places and its checks are not written twice. The file is therefore only split into words, and those words are inserted right after the file name. The alternative of a key and value format would need a second table of flags, which would have to be kept in step with the loop.

A separate pass that expands the files before the loop looks simpler, but it would be wrong in one case. The comment above `value` says that a value is taken even if it starts with a dash. In `--scene --options-file`, the second word is therefore the value of `--scene` and not a request to read a file. Only the loop knows which words are flags, so the expansion has to happen in a branch of the loop.

That means the loop has to walk a container that can grow. I copy the arguments into a `std::vector<std::string>` called `args`, starting at `argv[1]`, so the program name is still skipped and the index now starts at 0. `value` hands out `args[i].c_str()`, so the branches that receive a `const char*` keep receiving one. The insertion can invalidate that pointer, so the new branch finishes with `v` before it changes `args`, and a comment there says so.

The boundary between the file and the rest of the command line needs care. Without a limit, a file that ends in `--scene` would take its value from whatever follows on the command line, and a file that ends in `--author-styles` would collect plain words from there. I keep `fileEnd`, the index one past the last inserted word, and a `hasNext` lambda that is false at that index. Both `value` and the `--author-styles` loop ask `hasNext`, so the limit is defined once.

Take the command line `--options-file run.txt --offline`, where `run.txt` holds `--author-styles "Main Menu" Shop` followed by a comment. Under the present code the first flag is unknown and the parse fails. Under the new code `i` is 1 once the file name has been taken, three words are inserted at index 2, and `fileEnd` becomes 5. `--author-styles` then takes `Main Menu` and `Shop`, `hasNext` is false because `i + 1` equals 5, and the loop goes on to set `offline`.

The second example shows the boundary itself. If `run.txt` holds only `--scene` and the command line is `--options-file run.txt Farm`, then `fileEnd` is 3 and `--scene` stands at index 2. `value` finds no next word and reports `--scene needs a value`, although `Farm` is the next element of `args`. That is the right answer, because the mistake is in the file and should not be hidden by what somebody happens to type after it.

An options file that names itself would make the loop insert the same words for ever. I refuse nesting altogether instead of counting depth, because one level covers the need and the rule is easy to state. The test is `i < fileEnd` at the flag, which is true only for words that came from a file. Several options files on one command line are still fine, since each later flag stands at or beyond the previous `fileEnd`.

The splitting rules should be few. Spaces, tabs and carriage returns separate words, the last of these so that a file with Windows line endings reads the same. A double quote switches quoting on or off, and an empty pair gives an empty word, which matches an empty argument from a shell. A `#` opens a comment only at the start of a word, so a name such as `farm#2` survives without quotes. I add no escape character, because a backslash would then damage Windows paths; the price is that a value cannot contain a double quote.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the rest of the file and the message would point far from the mistake. With the rule per line, the message can give the file name and the line number. A file that cannot be opened is reported as well, and I check `bad()` after the last line, because on some platforms a directory can be opened as a stream and fails only when it is read. All of these messages start with `--options-file:`, and `main.cpp` prints the error text followed by the usage, so the user sees both.

Order follows from the insertion. Words from the file are read where the flag stands, so an option typed after it is handled later than the same option in the file. For a field that is simply assigned, such as `authorStyles` or `offline`, the last assignment counts, while `authorStylesScenes` keeps adding names from both sources. A switch that the file turns on cannot be turned off again by typing more, because these flags have no opposite. The rules that tie flags together run after the loop according to the opening comment, so they should see the combined result without any change.

For existing callers the signature stays as it is, and a command line without the new flag leaves `fileEnd` at 0. `i + 1` is never 0, so `hasNext` then reduces to the old comparison with the number of arguments. The soak test calls the same `ParseOptions`, so it gains the flag as well. The usage text needs an entry, the opening comment should describe the insertion, and the comment at `--author-styles` has to mention the end of the file as a second place where the names stop.

Tests should write small temporary files and check the resulting fields. The cases worth pinning down are a quoted name with a space, a comment after a value, Windows line endings, and an empty file that changes nothing. The two boundary cases deserve their own checks: a file ending in `--scene`, and one ending in `--author-styles` with `--offline` after it on the command line. For failures, I would check a missing file, an unclosed quote with its line number, and a nested `--options-file`. One more check should confirm that `--scene --options-file` still treats the second word as the scene name.

@@ -4,11 +4,16 @@
  * one stops the parse with a message. Rules that tie flags together run after the loop, so the
  * order of flags does not matter to them. On failure the fields already set stay set, so a caller
  * should use the result only when the parse returns true.
+ *
+ * --options-file puts the words of a text file among the arguments, at the place where it stands.
+ * They go through the same loop, so a flag means the same in a file as on the command line.
  */
 #include "app/Options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "game/autoplay/LevelList.h"
 
@@ -41,6 +46,9 @@
            "                          a temporary one\n"
            "  --autoplay-guidance FILE  with --autoplay: write one line to FILE each time the\n"
            "                          objective, the shown arrows or the shown markers change\n"
+           "  --options-file FILE     read options from FILE as if they stood here: white space\n"
+           "                          separates words, \"two words\" is one value, and # at the\n"
+           "                          start of a word begins a comment\n"
            "  --offline               act as if there were no network connection\n"
            "  --check-content         validate every scene, template and asset, then exit\n"
            "  --lint-schedule FILE    check an ad schedule file and list its problems\n"
@@ -50,6 +58,57 @@
 }
 
 namespace {
+// Appends the words of an options file to `words`. White space separates words, except between
+// double quotes, which must close on the same line. A # at the start of a word begins a comment
+// that runs to the end of the line. There is no escape character, so that backslashes in Windows
+// paths stay as they are.
+bool ReadWords(const char* path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string word;
+        // Kept apart from word.empty(), because "" is a word without characters.
+        bool inWord = false;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) {
+                    words.push_back(word);
+                    word.clear();
+                    inWord = false;
+                }
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            error = std::string(path) + " line " + std::to_string(number) + ": unclosed quote";
+            return false;
+        }
+        if (inWord) {
+            words.push_back(word);
+        }
+    }
+    // A directory can open as a stream on some platforms and fails only here.
+    if (file.bad()) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
 // Succeeds only if the whole text is one number: "12x" stops at the x and is refused, and an empty
 // text is refused because nothing was consumed. Exponents are accepted, so "1e3" gives 1000.
 // Ranges are left to the caller.
@@ -61,18 +120,28 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    // A copy without the program name, which can grow by the words of an options file.
+    std::vector<std::string> args;
+    for (int n = 1; n < argc; ++n) {
+        args.emplace_back(argv[n]);
+    }
+    // One past the last word that came from an options file; 0 until a file is read.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string flag = args[i];
+        // False at the end of an options file too, so its last flag takes nothing from the
+        // command line that follows.
+        auto hasNext = [&] { return i + 1 < args.size() && i + 1 != fileEnd; };
         // Takes the next argument and moves i past it, so the loop does not read the value as a
         // flag. The argument is taken even if it starts with a dash, which lets a negative number
         // reach its flag's own range check. As the last argument, "--scene" gives "--scene needs a
-        // value".
+        // value". The pointer is good until args changes.
         auto value = [&](const char*& out) -> bool {
-            if (i + 1 >= argc) {
+            if (!hasNext()) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -173,13 +242,31 @@
             o.autoplayGuidance = v;
         } else if (flag == "--offline") {
             o.offline = true;
+        } else if (flag == "--options-file") {
+            // One level only, so a file that names itself cannot keep the loop going for ever.
+            if (i < fileEnd) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v))
+                return false;
+            std::vector<std::string> words;
+            std::string why;
+            if (!ReadWords(v, words, why)) {
+                error = "--options-file: " + why;
+                return false;
+            }
+            // The loop goes on with the first of these words. v must not be used after this.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            fileEnd = i + 1 + words.size();
         } else if (flag == "--author-styles") {
             o.authorStyles = true;
             // Takes any number of names, including none, up to the next argument that starts with
-            // a dash: "--author-styles Menu Shop --offline" gives two names and then the offline
-            // flag. Giving the flag again adds to the list.
-            while (i + 1 < argc && argv[i + 1][0] != '-') {
-                o.authorStylesScenes.emplace_back(argv[++i]);
+            // a dash or the end of the options file: "--author-styles Menu Shop --offline" gives
+            // two names and then the offline flag. Giving the flag again adds to the list.
+            while (hasNext() && args[i + 1][0] != '-') {
+                o.authorStylesScenes.emplace_back(args[++i]);
             }
         } else if (flag == "--lint-schedule") {
             if (!value(v))
